tunnel_floor offers only the `tls` and `tls-grouped` floors, so a result does not show how much of the cost is TLS and how much is the tun device, the framing and TCP. Please add two floors that run over plain TCP: `--mode tcp`, the counterpart of `tls` with one send per packet, and `--mode tcp-grouped`, the counterpart of `tls-grouped`. They should use the same length-prefixed framing, the same options and the same LISTENING and READY lines, and should appear in the usage text. The two existing modes must behave as they do now.

The benchmark has two TLS floors, and both pay for several things at once: reading and writing the tun device, putting a 2-byte length before each packet, moving bytes through TCP, and sealing and opening TLS records. When a floor is slow, its number does not say which of these is to blame. A floor that does all of this except TLS gives the missing reference point, because the distance between the two results is then the price of TLS.

At the moment this program cannot supply that reference. The check in `main` accepts exactly `tls` and `tls-grouped`, so `--mode tcp` ends in `usage()`, which prints the usage text and returns 2. The forwarding loop is also tied to OpenSSL: `runTls` takes an `SSL*`, and it calls `SSL_write`, `SSL_read` and `SSL_get_error` directly. `tlsEndpoint` mixes opening the TCP connection with the handshake, so there is no way to get a connected socket without TLS on top.

I want two new modes rather than one. The existing pair differs in how packets are handed over: `tls` writes one packet at a time and `tls-grouped` writes a whole read burst. If I offered only a grouped TCP floor, comparing it with `tls` would mix the saving from fewer system calls with the saving from having no cryptography. With `tcp` beside `tls` and `tcp-grouped` beside `tls-grouped`, each comparison changes one thing only.

The most obvious alternative is a second forwarding function, `runTcp`, written next to `runTls`. I decide against it because the two loops would have to stay identical in burst size, queue limit and polling for the comparison to mean anything, and two copies drift apart. Another option is OpenSSL with a null cipher, but that still goes through the record layer, which is part of what I want to leave out of the reference. One loop over a small connection type is the better fit.

So I introduce `Connection`, which holds the socket and an `SSL*` that is null for the tcp floors, with two functions, `connWrite` and `connRead`. Both report one of three outcomes: a positive byte count, 0 when the socket has to be waited for, and -1 when the connection is over or has failed. Those are the cases the loop already distinguishes today, where a want-read or want-write error means stop for now and any other error means the end.

For TLS the mapping has to be exact. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` both become 0 in both directions, and everything else that is not a positive count becomes -1. In `flush`, 0 returns and -1 calls `die` with the text `SSL_write`, as now. In the read loop, 0 breaks and -1 returns 0 from the function, again as now. The TLS floors gain one predictable branch per call, which is negligible beside a cipher operation.

For plain TCP the trap is that `recv` uses 0 to say the peer has closed, while my convention uses 0 for waiting. If I passed the value through, a closed peer would look like an idle one: the loop would break, `poll` would report the socket readable again at once, and the program would spin. `connRead` therefore turns a 0 from `recv` into -1, and only `EAGAIN` or `EINTR` becomes 0. Treating `EINTR` as waiting is harmless, because `poll` is level-triggered and simply reports the socket again.

Short writes need attention too, since a non-blocking `send` may take only part of what it is given. Take `tcp` mode with one queued packet of 100 bytes, which is a frame of 102 bytes, and suppose that `send` takes 60. `connWrite` returns 60, `outOff` becomes 60, and the next turn of the loop offers the remaining 42 bytes, because `end` is still the front of `bounds`. The TLS side already runs with `SSL_MODE_ENABLE_PARTIAL_WRITE`, so the loop is used to counts smaller than the request.

A second example shows the difference between the new modes. Two packets of 100 and 1400 bytes make frames of 102 and 1402 bytes, so when both are queued together the ends kept in `bounds` are 102 and 1504. In `tcp` mode that gives one `send` of 102 bytes and one of 1402. In `tcp-grouped` mode, if both packets arrive in one burst and the socket has room, a single `send` of 1504 bytes carries both. The same input under the present program gives nothing at all for these mode names, only the usage text.

On the connection side I split `tlsEndpoint` into three steps. `tcpEndpoint` listens and accepts, or connects, and sets `TCP_NODELAY`. `tlsHandshake` makes the context for its side and completes the handshake. `openConnection` joins them and skips the handshake for the tcp floors. `TCP_NODELAY` belongs in the shared step, because without it Nagle's algorithm could hold back small frames in `tcp` mode and the comparison with `tls` would be unfair.

The order of `O_NONBLOCK` matters. The handshake relies on a blocking socket, since any result other than 1 from `SSL_accept` or `SSL_connect` is fatal. `openConnection` therefore sets the flag only after the optional handshake, and it sets it for both kinds of connection. If the tcp floors missed it, the read loop would block in `recv` as soon as the socket ran dry, and the tun device would no longer be served.

`READY` keeps its meaning, with a small nuance. With TLS, both ends have taken part in a handshake before they print it. With plain TCP, the connecting side can print it as soon as the kernel has completed the connection, perhaps shortly before the other side returns from `accept4`. Early frames then wait in the socket buffer, so nothing is lost. The benchmark's shared certificate is built on the first call of `credentials()`, so a tcp run probably never makes one.

The mode names go through `parseMode`, which fills in two flags, TLS or not and grouped or not, and rejects anything else. I keep the check where it stands in `main`, after the tun device is opened, so a wrong mode fails at the same point as before. `SIGPIPE` is already ignored there, so a `send` to a vanished peer returns an error that `flush` reports through `die`, with the text `send` in place of `SSL_write`.

A test should run two network namespaces and send packets both ways in all four modes, checking that they arrive intact and in order, including a small packet directly followed by a large one. It should also pin that closing one end makes an idle `tcp` peer exit with status 0 instead of spinning, because that is where the meaning of 0 differs between `recv` and `connRead`. Finally, an unknown mode must still print the usage text and return 2.

@@ -1,17 +1,22 @@
-// tunnel_floor: the TLS floors of the tunnel benchmark, the simplest
-// forwarders between a tun device and a TLS connection that still do the
-// work a tunnel over TLS must do, run at both ends of the same topology as
-// the real road (the ESP floor is naive_esp_fwd):
+// tunnel_floor: the TLS and TCP floors of the tunnel benchmark, the simplest
+// forwarders between a tun device and a stream connection, run at both ends
+// of the same topology as the real road (the ESP floor is naive_esp_fwd):
 //
 //   tls          one TLS record per packet (a 2-byte length, then the packet)
 //   tls-grouped  the packets of one read burst in one TLS write
+//   tcp          as tls, but over plain TCP: one send per packet
+//   tcp-grouped  as tls-grouped, but over plain TCP: one send per burst
+//
+// The tls floors do the work a tunnel over TLS must do. Each tcp floor does
+// the same work without TLS, so the distance between the two is the cost of
+// TLS and the rest is the tun device, the framing and TCP.
 //
 //   tunnel_floor --mode MODE --tun NAME (--listen ADDR:PORT | --connect ADDR:PORT)
 //
 // One side listens (printing "LISTENING") and the other connects; the floor
 // checks no certificate (the handshake is not what is measured). The
 // program makes the tun device (the caller gives it addresses and routes),
-// prints "READY" once the TLS connection is up and forwards until its
+// prints "READY" once the connection is up and forwards until its
 // standard input closes. Single-threaded, one poll loop; only for private
 // network namespaces.
 #include <arpa/inet.h>
@@ -59,6 +64,18 @@
     return inet_pton(AF_INET, std::string(text, colon).c_str(), &out->sin_addr) == 1;
 }
 
+// What --mode selects.
+struct Mode {
+    bool tls = false;
+    bool grouped = false;
+};
+
+bool parseMode(const std::string& text, Mode* out) {
+    out->tls = text == "tls" || text == "tls-grouped";
+    out->grouped = text == "tls-grouped" || text == "tcp-grouped";
+    return out->tls || out->grouped || text == "tcp";
+}
+
 int openTun(const char* name) {
     const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -72,16 +89,55 @@
     return fd;
 }
 
-// The TLS floors: [u16 length][packet] in each direction.
-int runTls(int tun, SSL* ssl, int sock, bool grouped) {
+// The connection between the two ends. Without ssl the bytes go over the
+// TCP socket as they are (the tcp floors).
+struct Connection {
+    int sock = -1;
+    SSL* ssl = nullptr;
+};
+
+// Returns the number of bytes taken, 0 when the socket has to be waited for
+// and -1 when the connection failed.
+ssize_t connWrite(const Connection& conn, const uint8_t* data, size_t size) {
+    if (conn.ssl) {
+        const int n = SSL_write(conn.ssl, data, static_cast<int>(size));
+        if (n > 0)
+            return n;
+        const int e = SSL_get_error(conn.ssl, n);
+        return e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ ? 0 : -1;
+    }
+    const ssize_t n = send(conn.sock, data, size, 0);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Returns the number of bytes read, 0 when the socket has to be waited for
+// and -1 when the peer ended (unlike recv, which returns 0 for that).
+ssize_t connRead(const Connection& conn, uint8_t* data, size_t size) {
+    if (conn.ssl) {
+        const int n = SSL_read(conn.ssl, data, static_cast<int>(size));
+        if (n > 0)
+            return n;
+        const int e = SSL_get_error(conn.ssl, n);
+        return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    }
+    const ssize_t n = recv(conn.sock, data, size, 0);
+    if (n > 0)
+        return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// All floors: [u16 length][packet] in each direction.
+int runFloor(int tun, const Connection& conn, bool grouped) {
     printf("READY\n");
     fflush(stdout);
     static uint8_t pkt[kMaxPacket + 2], in[1 << 17];
-    std::vector<uint8_t> out;       // bytes not yet taken by SSL_write
-    std::vector<size_t> bounds;     // per-packet mode: the end of each record in out
+    std::vector<uint8_t> out;       // bytes not yet taken by connWrite
+    std::vector<size_t> bounds;     // per-packet modes: the end of each frame in out
     size_t outOff = 0;
     std::vector<uint8_t> rx;
-    pollfd fds[3] = {{tun, POLLIN, 0}, {sock, POLLIN, 0}, {0, POLLIN, 0}};
+    pollfd fds[3] = {{tun, POLLIN, 0}, {conn.sock, POLLIN, 0}, {0, POLLIN, 0}};
     auto flush = [&]() {
         while (outOff < out.size()) {
             size_t end = out.size();
@@ -91,13 +147,11 @@
                 if (!bounds.empty())
                     end = bounds.front();
             }
-            const int n = SSL_write(ssl, out.data() + outOff, static_cast<int>(end - outOff));
-            if (n <= 0) {
-                const int e = SSL_get_error(ssl, n);
-                if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ)
-                    return;
-                die("SSL_write");
-            }
+            const ssize_t n = connWrite(conn, out.data() + outOff, end - outOff);
+            if (n == 0)
+                return;
+            if (n < 0)
+                die(conn.ssl ? "SSL_write" : "send");
             outOff += static_cast<size_t>(n);
         }
         out.clear();
@@ -129,13 +183,11 @@
             flush();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             for (;;) {
-                const int n = SSL_read(ssl, in, sizeof in);
-                if (n <= 0) {
-                    const int e = SSL_get_error(ssl, n);
-                    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-                        break;
+                const ssize_t n = connRead(conn, in, sizeof in);
+                if (n == 0)
+                    break;
+                if (n < 0)
                     return 0;  // the peer ended
-                }
                 rx.insert(rx.end(), in, in + n);
             }
             size_t pos = 0;
@@ -159,11 +211,11 @@
     return ctx;
 }
 
-SSL* tlsEndpoint(const sockaddr_in& addr, bool listening, int* sockOut) {
+// The TCP connection under every floor; the socket still blocks.
+int tcpEndpoint(const sockaddr_in& addr, bool listening) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    SSL_CTX* ctx;
     if (listening) {
         if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
             listen(sock, 1) != 0)
@@ -175,28 +227,44 @@
             die("accept");
         close(sock);
         sock = c;
-        ctx = serverContext();
     } else {
         if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             die("connect");
-        ctx = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     }
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    SSL* ssl = SSL_new(ctx);
+    return sock;
+}
+
+SSL_CTX* clientContext() {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    return ctx;
+}
+
+// The TLS handshake over a socket that still blocks.
+SSL* tlsHandshake(int sock, bool listening) {
+    SSL* ssl = SSL_new(listening ? serverContext() : clientContext());
     SSL_set_fd(ssl, sock);
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if ((listening ? SSL_accept(ssl) : SSL_connect(ssl)) != 1) {
         ERR_print_errors_fp(stderr);
         die("TLS handshake");
     }
-    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
-    *sockOut = sock;
     return ssl;
 }
 
+// Connects the two ends; the socket no longer blocks afterwards.
+Connection openConnection(const sockaddr_in& addr, bool listening, bool tls) {
+    Connection conn;
+    conn.sock = tcpEndpoint(addr, listening);
+    if (tls)
+        conn.ssl = tlsHandshake(conn.sock, listening);
+    fcntl(conn.sock, F_SETFL, fcntl(conn.sock, F_GETFL) | O_NONBLOCK);
+    return conn;
+}
+
 int usage() {
-    fprintf(stderr, "usage: tunnel_floor --mode tls|tls-grouped --tun NAME "
+    fprintf(stderr, "usage: tunnel_floor --mode tls|tls-grouped|tcp|tcp-grouped --tun NAME "
                     "(--listen A:P | --connect A:P)\n");
     return 2;
 }
@@ -218,12 +286,12 @@
     signal(SIGPIPE, SIG_IGN);
     const int tun = openTun(tunName.c_str());
     sockaddr_in a;
-    if (mode != "tls" && mode != "tls-grouped")
+    Mode selected;
+    if (!parseMode(mode, &selected))
         return usage();
     const bool listening = !listenAt.empty();
     if (!parseEndpoint(listening ? listenAt.c_str() : connectTo.c_str(), &a))
         return usage();
-    int sock = -1;
-    SSL* ssl = tlsEndpoint(a, listening, &sock);
-    return runTls(tun, ssl, sock, mode == "tls-grouped");
-}
+    const Connection conn = openConnection(a, listening, selected.tls);
+    return runFloor(tun, conn, selected.grouped);
+}
